While the outline texts are parsed, each polyline's coordinate storage grows one point at a time. A long border is therefore reallocated and copied repeatedly, and can keep spare capacity for as long as the polyline lives. The number of points is already fixed by the text between two markers. A polyline whose coordinates stand in one unbroken stretch should get its point storage allocated once, at the size it needs. The parsed outlines must stay exactly as they are: points, ordinates, ordinate range, bounding box, list order, and the carry-over from the state text into the county text.

The parser handles a coordinate line as soon as it meets it. `parse` cuts the line at the carriage return, finds that it is neither START nor END, and calls `addCoordinate`. That function converts two fields, pushes onto `lat`, `lon` and `mercator`, and updates the ordinate range and the bounding box. At no point does anything know how many more coordinates follow, so no vector is ever told its size in advance.

The cost follows from how `std::vector` grows. With a standard library that doubles the capacity, a border of 1100 points takes each vector through the capacities 1, 2, 4 and so on up to 2048. That is twelve allocations per vector and thirty-six per polyline, with the earlier elements copied at each step. At the end each vector has room for 948 doubles that are never used. The polylines go into lists that the map draws from, so that spare room probably stays for the whole session.

The size is knowable, because a marker ends every stretch of coordinate lines, or else the text does. If the parser holds a stretch back until it reaches that end, it can reserve the right amount before it converts a single number. I call such a stretch a run, and I want `parse` to work in runs instead of single lines.

One way to learn the size is to scan ahead from START to the next marker, count, and then go back and read the lines again. That searches the text for carriage returns twice and also needs the marker comparison in two places or a record of where the run stops. Collecting the lines as `QStringView` values in a local vector avoids both. Each line is found once and classified once, and the vector's length is the count. A view is only a pointer and a length, the text outlives the call to `parse`, and clearing the vector keeps its storage for the next run.

The collecting vector itself grows by doubling, but that happens over the longest run in a text and not once for every polyline, and the vector is gone when `parse` returns. It is a small temporary price compared with three growing vectors for each border.

The run has to be handed over at three moments: before START replaces `m_current`, before END appends it, and after the loop. The START case matters because the waiting lines belong to the old polyline. That polyline may already be in a list, since `m_current` is not cleared on END and later coordinates still join it. If the handover came after `make_shared`, those points would land in the new polyline instead.

The handover after the loop is the easiest one to forget. A text may stop with coordinates that no marker follows, and one parser goes on to read the county text with the same current polyline. If the state text ends in `START\r1 2\r` and the county text is `3 4\rEND\r`, the county list today receives one polyline with the longitudes 1 and 3 and the latitudes 2 and 4. With the final handover, the first point is stored when the first call ends, the second point joins it in the next call, and the result is the same. `current()` also shows a complete polyline after each call.

Coordinates before the first START are ignored today by a null check at the top of `addCoordinate`. I move that decision to `parse`, which puts a line into the run only when `m_current` is set. A non-empty run therefore always has a polyline, so the handover can dereference the pointer without a second check, and text without any START does not fill the vector for nothing.

The reservation must apply only to a polyline that has no points yet. An exact `reserve` of the old size plus the run length looks harmless, but a text such as START followed by many pairs of one coordinate and one END extends the same polyline with many short runs. An exact reservation each time would reallocate on every run and make the total copying quadratic. So the first run gets exact storage, and later runs rely on the ordinary growth of `push_back`. That is also why the promise of a single allocation covers coordinates that stand in one unbroken stretch.

Once the points of a run are stored, the derived values no longer have to be interleaved with the text conversion. I let `addCoordinate` convert and store the longitude and latitude and count the point, and I compute the ordinates, their range and the bounds over the new indices afterwards. This gives one helper for the ordinates and one for the bounds, which serves latitude and longitude alike. Each starts from the values already in the polyline, so a second run widens them instead of starting again.

The rule for values that are not finite needs care. Today one bad latitude, longitude or ordinate sets both ends of the range to NaN, and the check on `minMercator` keeps them there. Take the latitudes 35, -95 and 36. The ordinate of -95 is not finite, so the range becomes NaN at the second point, and the third leaves it alone. The new loop carries the range in two local variables, applies the same tests in the same order, and writes them back at the end, so it also finishes with NaN. The bounds are separate and come out as -95 and 36 both ways. A range that was already NaN before the run is read in as NaN and stays so.

For an ordinary example, take `START\r-97.5 35.2\r-97.4 35.3\r-97.4 35.1\rEND\r`. Both ways the list gains one polyline with `numCoord` 3, latitudes bounded by 35.1 and 35.3 and longitudes by -97.5 and -97.4. With doubling, each vector today is allocated at the capacities 1, 2 and 4, which makes nine allocations for the points. With the run known, each vector is reserved once for three elements, which makes three allocations. An empty line between the markers still counts as a coordinate and gives the point 0, 0, so it belongs in the run length too.

The declarations of `MapOutlineParser` can stay as they are. `addCoordinate` keeps its signature, the run is local to `parse`, and the handover is a lambda there because it needs the private members. The remaining helpers work on a `MapLineObject` or a vector and fit in an unnamed namespace. The opening comment says that `addCoordinate` also stores the ordinate, the range and the bounding box, so it has to describe the new division of work.

Tests should pin the results first: two texts with a carried-over polyline, coordinates after END followed by another END, coordinates before any START, a run that only the end of the text closes, and a value that is not finite in the middle of a run followed by a second run. A check that `mercator` has the same length as `lat` in all of these is worthwhile. The capacity after a single run could be compared with `numCoord`, but the standard only promises that `reserve` gives at least the requested room, so I would treat that as a benchmark matter. The program already benchmarks `ReadMapFiles`, and that is the natural place to look at the effect.

@@ -2,8 +2,9 @@
  * Turns the outline resource texts into polylines: ReadMapFiles fetches the state and county texts
  * through cached MapResourceText readers and hands them to parseMapTexts, which runs one
  * MapOutlineParser over both. The parser walks the text line by line at carriage returns, opening
- * a polyline on START, appending it on END, and feeding every other line to addCoordinate.
- * addCoordinate stores the point, its Mercator ordinate, the ordinate range and the bounding box.
+ * a polyline on START, appending it on END, and gathering the lines between markers into a run.
+ * A run is added as a whole, so that storage for its points can be reserved: addCoordinate stores
+ * each point, then the Mercator ordinates, their range and the bounding box follow in one go.
  */
 #include "map/map_outlines.h"
 
@@ -15,13 +16,79 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Gives an empty polyline room for exactly the points of its first run. Later runs are left to the
+// vectors' own growth: an exact reservation for each of many short runs would copy all the
+// earlier points every time.
+void reserveFirstRun(MapLineObject &l, std::size_t count) {
+    if (!l.lat.empty())
+        return;
+    l.lat.reserve(count);
+    l.lon.reserve(count);
+    l.mercator.reserve(count);
+}
+
+// Appends the Mercator ordinates of the points from index first on and takes them into the range.
+// Once any point is not finite, the range turns NaN and stays so, because the else branch skips a
+// NaN minimum. Otherwise the infinite seeds give way to the first ordinate: ordinates 0.5 then
+// 0.3 leave min 0.3 and max 0.5.
+void addOrdinates(MapLineObject &l, std::size_t first) {
+    double least = l.minMercator;
+    double greatest = l.maxMercator;
+    for (std::size_t i = first; i < l.lat.size(); ++i) {
+        const double ordinate = mercatorOrdinate(l.lat[i]);
+        l.mercator.push_back(ordinate);
+        if (!std::isfinite(l.lat[i]) || !std::isfinite(l.lon[i]) || !std::isfinite(ordinate)) {
+            least = greatest = std::numeric_limits<double>::quiet_NaN();
+        } else if (!std::isnan(least)) {
+            least = std::min(least, ordinate);
+            greatest = std::max(greatest, ordinate);
+        }
+    }
+    l.minMercator = least;
+    l.maxMercator = greatest;
+}
+
+// Widens one side pair of the bounding box by the values from index first on. A NaN value fails
+// both comparisons and leaves the bounds untouched; the first finite one replaces the 9999 seeds.
+void widenBounds(const std::vector<double> &values, std::size_t first, double &least,
+                 double &greatest) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (values[i] < least)
+            least = values[i];
+        if (values[i] > greatest)
+            greatest = values[i];
+    }
+}
+
+} // namespace
 
 // Works on views into the text and copies nothing until a field is converted. start moves one past
 // each carriage return, so with a "\r\n" ending the "\n" begins the next line, which then no
 // longer matches START or END.
 void MapOutlineParser::parse(QStringView text, MapLineList &into) {
     qsizetype start = 0;
+    // The coordinate lines since the last marker, held back until the next marker or the end of
+    // the text tells how many there are. Lines are only gathered while there is a polyline.
+    std::vector<QStringView> run;
+    const auto addRun = [this, &run] {
+        if (run.empty())
+            return;
+        MapLineObject &l = *m_current;
+        const std::size_t first = l.lat.size();
+        reserveFirstRun(l, run.size());
+        for (const QStringView coordinate : run)
+            addCoordinate(coordinate);
+        addOrdinates(l, first);
+        widenBounds(l.lat, first, l.minLat, l.maxLat);
+        widenBounds(l.lon, first, l.minLon, l.maxLon);
+        run.clear();
+    };
     for (;;) {
         const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
         if (cr < 0)
@@ -31,6 +98,7 @@
         // The markers ignore letter case, like every name comparison of the
         // application (a graph's series names too).
         if (line.compare(QLatin1String("START"), Qt::CaseInsensitive) == 0) {
+            addRun(); // the waiting lines belong to the polyline before this one
             // A fresh object each time, so polylines already appended keep their points. m_current
             // is not cleared on END, so a second END appends the same polyline again, and
             // coordinates after END still join it.
@@ -40,18 +108,19 @@
             m_current->maxLat = -9999;
             m_current->maxLon = -9999;
         } else if (line.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            addRun();
             // Before the first "START" there is nothing to append.
             if (m_current)
                 into.push_back(m_current);
-        } else {
-            addCoordinate(line);
+        } else if (m_current) {
+            // A coordinate before the first "START" has no polyline to join and is dropped.
+            run.push_back(line);
         }
     }
+    addRun(); // no marker follows the last lines, and the next text may go on with the polyline
 }
 
 void MapOutlineParser::addCoordinate(QStringView line) {
-    if (!m_current)
-        return; // a coordinate before the first "START" has no polyline to join
     // The longitude is the text before the first blank and the latitude the text between the first
     // and any second blank; the rest is ignored. For "-97.5 35.2 x" the fields are "-97.5" and
     // "35.2".
@@ -69,28 +138,7 @@
     MapLineObject &l = *m_current;
     l.lat.push_back(lat);
     l.lon.push_back(lon);
-    const double ordinate = mercatorOrdinate(lat);
-    l.mercator.push_back(ordinate);
     l.numCoord += 1;
-    // Once any point is not finite, the range turns NaN and stays so, because the else branch
-    // skips a NaN minimum. Otherwise the infinite seeds give way to the first ordinate: ordinates
-    // 0.5 then 0.3 leave min 0.3 and max 0.5.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(ordinate)) {
-        l.minMercator = l.maxMercator = std::numeric_limits<double>::quiet_NaN();
-    } else if (!std::isnan(l.minMercator)) {
-        l.minMercator = std::min(l.minMercator, ordinate);
-        l.maxMercator = std::max(l.maxMercator, ordinate);
-    }
-    // A NaN coordinate fails these comparisons and leaves the bounds untouched; the first finite
-    // point replaces the 9999 seeds on both sides.
-    if (lat < l.minLat)
-        l.minLat = lat;
-    if (lat > l.maxLat)
-        l.maxLat = lat;
-    if (lon < l.minLon)
-        l.minLon = lon;
-    if (lon > l.maxLon)
-        l.maxLon = lon;
 }
 
 QString MapResourceText::text() {
